When a capture or the options give a character code that the report has no display table for, the character rows show blanks where the characters should be, as if no data had arrived. Show those characters as their hex digits, so the data stays readable.

`CodeCells::load` fills `primary_` and `alternate_` by calling `displayCell` for each of the 256 byte values, and it passes the code id straight through. `displayCell` returns two blanks for an id outside 0-9, so an unknown id leaves both tables entirely blank. A character cell that is copied from those tables then looks the same as a column without data, and nothing in the row says that the code was the problem. This matters most when only the character rows are listed, because then there is probably no hex row to fall back on.

I map the id once, at the top of `load`. An id from `CodeAscii` to `CodeBaudot` goes through unchanged, and any other id becomes `CodeHex`, for which `displayCell` already returns the byte's hex digits. I prefer this to changing `displayCell`, because other parts of the report may rely on its two blanks. A fixed mark such as "??" would show that something is there but would lose the byte's value, and "??" is already the text of the `Query` form.

Take the byte 0x41 with code id 12. At present both of its cells are two blanks, whereas with the mapping both are "41". With code id 0 the same byte still gets whatever `displayCell` returns for ASCII, since the id that reaches it is still 0. The options use -1 to mean the capture's own code, and that is probably resolved before `load` is called. If -1 did reach `load`, it would now give hex digits as well.

An unknown code has no shifted characters to tell apart, so it is right that its primary and alternate cells are equal. The signature of `load` stays the same, so callers need no change. A test should load ids just outside the range, -1 and 10, and expect "41" for 0x41 from both `primary` and `alternate`. It should also check ids 0 and 9 against `displayCell`, so that the two ends of the range are pinned down.

@@ -84,6 +84,14 @@
 constexpr uint32_t kIdleOverflow = 10000;
 constexpr uint32_t kCounterDigitsLimit = 1000000;
 
+// The code whose cells show the characters of a code id: the id itself when it has
+// display cells, else the hex digits, so that the characters of an unknown code do not
+// read as blank columns.
+constexpr int shownCode(int code) {
+  const bool known = code >= CodeAscii && code <= CodeBaudot;
+  return known ? code : static_cast<int>(CodeHex);
+}
+
 }  // namespace
 
 int blockCapacityFor(int32_t printColumns) {
@@ -101,9 +109,10 @@
 const StatusForms& bscRowForms() { return kBscRow; }
 
 void CodeCells::load(int code) {
+  const int shown = shownCode(code);
   for (int byte = 0; byte < 256; ++byte) {
-    const DisplayCell primary = displayCell(code, static_cast<uint8_t>(byte), false);
-    const DisplayCell alternate = displayCell(code, static_cast<uint8_t>(byte), true);
+    const DisplayCell primary = displayCell(shown, static_cast<uint8_t>(byte), false);
+    const DisplayCell alternate = displayCell(shown, static_cast<uint8_t>(byte), true);
     put2(&primary_[2 * byte], primary[0], primary[1]);
     put2(&alternate_[2 * byte], alternate[0], alternate[1]);
   }
